The wait dialog tests check mostly ordinary values and leave the edges open. Extend them to cover:
- a mask that changes or becomes empty between ticks;
- a wait that reaches ten minutes;
- a worker that finishes after the user has cancelled, and Cancel in the show after that;
- Space already held down when the dialog opens;
- finish() on a dialog that is not showing;
- progress with nothing counted yet, with everything read, with terabyte totals, and from one search to the next.

These states occur in normal use, and a regression there would pass unnoticed today. The dialog's behaviour must stay as it is, and every existing check must remain.

The dialog is small, but a search drives it through states that the present checks hardly touch. The title is compared for one mask, the clock stops at 65 seconds, and Cancel is clicked in a single show. The gap is in the tests, so the dialog itself needs no change. I only want to expect what the header's contract, the existing checks or Qt itself already settle.

The mask comes first. setCurrentMask only stores its argument, and its comment says that the title shows the mask from the next tick on. The counting test sets one mask before it ticks and reads the title at the end, so it cannot tell a delayed update from an immediate one. A check that replaces one mask with another has to read the title twice: once before the next tick, when it must still name the old mask, and once after it.

Concretely, with *.jpg set and one tick run, the title is "Please wait some minutes - *.jpg". After setCurrentMask is given *.png, the title must still end in *.jpg, and only the next tick turns it into *.png. Setting an empty QString and ticking again must leave the title ending after its dash and space. A fresh dialog starts with an empty currentMask_, so this puts it back into a state it already knows. What matters is that the old mask does not linger.

The elapsed time is checked up to "1:05", which covers the carry from seconds to minutes but never a minute count of two digits. Long searches are the very reason for the dialog, so ten minutes is an ordinary wait. The test has already run 65 ticks, so running on to 599 and then one more gives "9:59" and "10:00". I also compare waitSeconds() with 600, because the label and the counter are separate values and both should agree. I stop short of an hour, since neither the header nor the present checks settle how an hour is written.

Those ticks are fired by hand through the driver, so the extra 535 cost no waiting. Nothing in that stretch runs the event loop, so the real one-second clock has no chance to add a tick of its own. The existing 65 ticks rest on the same condition.

Next comes the race between the user and the worker. The click in the cancel test ends exec() with Rejected, cancelRequested is counted once, and the dialog is hidden. The test stops there, but a cancelled search still reaches its end, and that end is probably reported through finish(). The header promises that finish() does nothing to a hidden dialog. After the cancel, then, one more finish() must leave the dialog hidden and the count at 1.

The same test is a good place to show the dialog again. MainWindow holds a single waitDialog_ pointer, so one dialog probably serves search after search. A Cancel button that worked only in the first show would pass today's check. Opening the dialog again and clicking once more must raise the count from 1 to 2 and hide it. I keep this in the existing slot, because the state left behind by the first cancel is exactly what the second show has to cope with.

The Space test sends only a complete key click. If Space is already down when the dialog opens, the button first receives auto-repeated presses and then a release whose press it never saw. QAbstractButton does not go down on an auto-repeated press, and it does not click on a release unless it is down. Neither event may therefore cancel, and the count must stay 0 with the dialog visible. The fresh click that follows must still give 1, so the check also shows that the stray events left the button usable.

I send those two events with QApplication::sendEvent, because QTest::keyClick always makes a full press and release and cannot mark a press as a repeat. The repeat carries true as its autorepeat argument, while the release leaves that argument at its default of false, as it is when a finger really lifts. Sending them straight to the button means the test does not depend on the window having become active.

For finish() itself, the present check on a dialog that was never shown looks only at isVisible(). That is weak: a finish() that ran done() regardless would still leave the dialog hidden while emitting QDialog::finished. A QSignalSpy on that signal separates the two, and its count must be 0 after the first call. A second spy on cancelRequested must stay at 0 throughout, since a search that simply ends is not a cancelled one.

After exec() returns, I call finish() again and compare the count of finished with its value just before that call. I don't assert that the modal show emitted the signal exactly once, because the header promises only that the show ends. Comparing before and after pins down the promise about a hidden dialog and nothing more. I keep the count as auto, since the return type of QSignalSpy::count() differs between Qt 5 and Qt 6.

Progress needs its edges too. At the start there may be no search at all, so watchProgress(nullptr) on a fresh dialog must leave the phase text empty. A walk that has seen no file must still read "Looking through folders: " with a 0, and it keeps the busy bar with its maximum of 0. A comparison with 4000 bytes to read and none read must show 0 of 1000. That last case is distinct from the busy bar, because the total is already known.

The other end is a full bar and large totals. With a quarter of 2^40 bytes, the total is 2^42. Reading one quarter must give 250, and reading the remaining three must give 1000. The existing style of small numbers cannot reveal a byte count squeezed into 32 bits: 2^40 would become 0 there. Scaling by 1000 keeps even 2^42 well inside 64 bits, so the expected values are exact under any sound calculation.

Finally, one search follows another. I fill the bar to 1000 with one SearchProgress, pass nullptr, and then watch a second one that is walking with 7 files seen. The phase must name the walk and the 7, and the maximum must be back at 0. In these progress tests I declare the counters before the dialog, so they are destroyed after it, which respects the header's demand that they outlive their use. I leave out a comparison whose total is still zero, since the expected bar is not settled by anything I can rely on.

@@ -55,6 +55,22 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Please wait some minutes - "));
     QVERIFY(parts.clock()->isActive());
     QCOMPARE(parts.clock()->interval(), 1000);
+  }
+
+  // A new mask waits for the next tick, and an empty one leaves nothing of the old behind.
+  void showsAChangedMaskFromTheNextTickOn() {
+    WaitDialog dialog;
+    const WaitDialogDriver parts(dialog);
+    dialog.setCurrentMask(QStringLiteral("*.jpg"));
+    parts.tick();
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Please wait some minutes - *.jpg"));
+    dialog.setCurrentMask(QStringLiteral("*.png"));
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Please wait some minutes - *.jpg"));
+    parts.tick();
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Please wait some minutes - *.png"));
+    dialog.setCurrentMask(QString());
+    parts.tick();
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Please wait some minutes - "));
   }
 
   void countsSecondsAndNamesTheMask() {
@@ -75,6 +91,12 @@
     QCOMPARE(seen.at(59), QStringLiteral("1:00"));
     QCOMPARE(seen.last(), QStringLiteral("1:05"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Please wait some minutes - *.jpg; *.png"));
+    // On to 599 s, the last time with one digit for the minutes, and one tick past it.
+    for (int tick = 65; tick < 599; ++tick) parts.tick();
+    QCOMPARE(parts.timeLabel()->text(), QStringLiteral("9:59"));
+    parts.tick();
+    QCOMPARE(parts.timeLabel()->text(), QStringLiteral("10:00"));
+    QCOMPARE(dialog.waitSeconds(), 600);
     dialog.hide();
   }
 
@@ -141,6 +163,16 @@
     QCOMPARE(result, int(QDialog::Rejected));
     QCOMPARE(cancelled.count(), 1);
     QVERIFY(!dialog.isVisible());
+    // The search may come to its end only after the click, when the dialog is already hidden.
+    dialog.finish();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(cancelled.count(), 1);
+    // Shown again for another search, the dialog can be cancelled again.
+    dialog.open();
+    QVERIFY(dialog.isVisible());
+    QTest::mouseClick(parts.cancelButton(), Qt::LeftButton);
+    QCOMPARE(cancelled.count(), 2);
+    QVERIFY(!dialog.isVisible());
   }
 
   void keysOfAFocusedButtonPressCancel() {
@@ -148,6 +180,15 @@
     const WaitDialogDriver parts(dialog);
     QSignalSpy cancelled(&dialog, &WaitDialog::cancelRequested);
     dialog.open();
+    // Space held down since before the dialog opened: its repeats, and then a release whose press
+    // the button never saw, leave the search alone.
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+    QApplication::sendEvent(parts.cancelButton(), &repeat);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(parts.cancelButton(), &release);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(cancelled.count(), 0);
+    // A whole press and release cancels.
     QTest::keyClick(parts.cancelButton(), Qt::Key_Space);
     QCOMPARE(cancelled.count(), 1);
     QVERIFY(!dialog.isVisible());
@@ -172,13 +213,80 @@
 
   void finishEndsTheModalShowAndLeavesAHiddenDialogAlone() {
     WaitDialog dialog;
-    // finish() on a dialog that was never shown changes nothing.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QSignalSpy cancelled(&dialog, &WaitDialog::cancelRequested);
+    // finish() on a dialog that was never shown changes nothing and announces nothing.
     dialog.finish();
     QVERIFY(!dialog.isVisible());
+    QCOMPARE(finished.count(), 0);
     // Called from inside exec(), finish() ends the modal show and exec() returns Rejected.
     QTimer::singleShot(0, &dialog, [&] { dialog.finish(); });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
+    // A second finish() finds the dialog hidden and announces nothing more.
+    const auto announced = finished.count();
+    dialog.finish();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(finished.count(), announced);
+    QCOMPARE(cancelled.count(), 0);  // an ended search is not a cancelled one
+  }
+
+  void showsProgressBeforeAnythingIsCounted() {
+    SearchProgress progress;  // made first, so that it outlives the dialog that reads it
+    WaitDialog dialog;
+    const WaitDialogDriver parts(dialog);
+    dialog.watchProgress(nullptr);
+    QVERIFY(parts.phaseLabel()->text().isEmpty());
+
+    progress.setPhase(SearchPhase::Walking);
+    dialog.watchProgress(&progress);
+    QVERIFY(parts.phaseLabel()->text().startsWith(QStringLiteral("Looking through folders: ")));
+    QVERIFY(parts.phaseLabel()->text().contains(QStringLiteral("0")));
+    QCOMPARE(parts.progressBar()->maximum(), 0);
+
+    // With a total but nothing read yet, the bar is empty, not busy.
+    progress.setPhase(SearchPhase::Comparing);
+    progress.addBytesToRead(4000);
+    dialog.watchProgress(&progress);
+    QCOMPARE(parts.progressBar()->maximum(), 1000);
+    QCOMPARE(parts.progressBar()->value(), 0);
+  }
+
+  void fillsTheBarForTerabytesToo() {
+    SearchProgress progress;
+    WaitDialog dialog;
+    const WaitDialogDriver parts(dialog);
+    // 2^40 bytes don't fit in 32 bits, so a count cut short on its way to the bar shows here.
+    const std::uint64_t quarter = std::uint64_t{1} << 40;
+    progress.setPhase(SearchPhase::Comparing);
+    progress.addBytesToRead(4 * quarter);
+    progress.addBytesRead(quarter);
+    dialog.watchProgress(&progress);
+    QCOMPARE(parts.progressBar()->maximum(), 1000);
+    QCOMPARE(parts.progressBar()->value(), 250);
+    progress.addBytesRead(3 * quarter);
+    dialog.watchProgress(&progress);
+    QCOMPARE(parts.progressBar()->value(), 1000);
+  }
+
+  void showsTheNextSearchInsteadOfTheLast() {
+    SearchProgress last;
+    SearchProgress next;
+    WaitDialog dialog;
+    const WaitDialogDriver parts(dialog);
+    last.setPhase(SearchPhase::Comparing);
+    last.addBytesToRead(4000);
+    last.addBytesRead(4000);
+    dialog.watchProgress(&last);
+    QCOMPARE(parts.progressBar()->value(), 1000);
+    dialog.watchProgress(nullptr);
+
+    next.setPhase(SearchPhase::Walking);
+    next.addFilesSeen(7);
+    dialog.watchProgress(&next);
+    QVERIFY(parts.phaseLabel()->text().startsWith(QStringLiteral("Looking through folders: ")));
+    QVERIFY(parts.phaseLabel()->text().contains(QStringLiteral("7")));
+    QCOMPARE(parts.progressBar()->maximum(), 0);  // busy again, the full bar is gone
   }
 
   void showsWalkingAndComparingProgress() {
